Easing an object's position towards another transform goes wrong when that target sits below the object in its own hierarchy. Each step moves the object, which carries the target along, so the ease chases a point that it pushes away itself and ends well past the place where the target stood. Such an ease should head for the place the target would have if the object were still at its start position, while still following any motion of the target's own. An object eased towards itself should head for its start position. Targets outside the object's hierarchy must behave as they do now.

The position ease towards another transform runs on a plain factor. At each step the callback reads the target's current world position into lastTarget and sets the object to start + (lastTarget - start) * v, or to lastTarget itself when v is 1. That is right as long as the target moves independently of the object. It fails when the target is a descendant of the object, because every SetPosition on the object also shifts the target by the same amount in world space, and the next step takes that shift for motion of the target.

Take an object that starts at x 0 with a child at x 10. At a factor of 0.5 the present code reads 10 and puts the object at x 5, which carries the child to x 15. At a factor of 1 it reads 15 and lands there instead of at 10. The easing manager documents that the last frame of an ease calls the value callback twice, so with a linear ease a second call with 1 would read 25 and jump once more. The end point therefore depends on how many steps the ease takes, and so on the frame rate.

The object's own displacement is easy to measure: it is its current world position minus start. Moving an object in world space moves each of its descendants by the same vector, whatever rotation or scale lies between them, so subtracting that displacement from the target's position gives the point where the target would stand if the object had stayed at start. In the example, the step at factor 1 reads 15, subtracts 5 and gets 10. The object lands on 10, and a repeated call reads 20, subtracts 10 and gets 10 again.

I could instead freeze the target's position at the start of the ease when it is a descendant. That is simpler, but it loses motion that really belongs to the target, such as a child that is animated locally or swings because the object rotates. Accumulating how far each SetPosition shifts the target is another option. It would drift if other code also moved the object between steps, whereas the difference from start covers every displacement, whoever caused it.

The correction must apply only inside the hierarchy, since an independent target is not carried. IsChildOf answers exactly that question, so HomingPoint returns the plain position when it is false, and an unrelated target keeps its current arithmetic. With start x 0 and a target that has moved from 10 to 20, a factor of 0.5 still gives x 10. Callers such as the drop flight towards a centre point are probably all of this kind.

IsChildOf is also true for the transform itself. An object eased towards itself then gets its own position minus its displacement, which is start up to rounding. If nothing else moves the object, it stays where it is, as it does today. If other code moves it during the ease, it now returns to start instead of keeping the fraction v of its displacement at each step, which matches the rule for descendants.

I check the hierarchy at each step instead of remembering the answer from the beginning. A target that is detached during the ease is then treated as independent from the next step on, and the object goes to its real position. The cost is that attaching or detaching a target halfway makes the point jump by the current displacement, which I accept for such a rare case. A destroyed target still leaves lastTarget as it was, and that value now already has the displacement taken out, so the rest of the ease heads for a sensible place.

A test should ease a parent towards its child over several frames and expect the parent to end at the child's first world position, with the child one offset further. A second case should move the child locally during the ease and expect the end point to follow, and a third should destroy the child halfway. The comment about landing on the target itself also needs new wording, because a carried target has moved on by then.

@@ -2,7 +2,9 @@
  * Turns a transform animation into one easing task whose callback writes the property. The calls
  * read the start value immediately, obtain the scheduler through EasingManager::For with the
  * animated object, and return the task's handle. Callbacks run after the call has returned, so
- * they hold weak references and look the transform up again at each step.
+ * they hold weak references and look the transform up again at each step. An ease towards another
+ * transform also works when that target lies below the animated object and is carried along by it:
+ * the shift that comes from the object's own movement is taken out of the target's position.
  */
 #include "game/services/EasingExtensions.h"
 
@@ -11,6 +13,23 @@
 #include "platform/core/WeakRef.h"
 
 namespace nf::EasingExtensions {
+
+namespace {
+
+// The point an ease of self, begun at start, has to head for in order to reach target. For a target
+// outside self's hierarchy that is its world position. A target below self is shifted by every move
+// of self, so its position is taken as if self still stood at start; otherwise the ease would chase a
+// point that it pushes away itself. With self moved from x 0 to x 5, a child that stood at x 10 is
+// now at x 15, and the point is still x 10. Motion of the child's own stays included.
+glm::vec3 HomingPoint(const engine::Transform& target, const engine::Transform& self, glm::vec3 start) {
+    const glm::vec3 position = target.GetPosition();
+    // True for self as its own target too: the point is then start.
+    if (!target.IsChildOf(&self)) return position;
+    const glm::vec3 carried = self.GetPosition() - start;
+    return position - carried;
+}
+
+}  // namespace
 
 IEasingCoroutine DoPosition(engine::Transform& transform, glm::vec3 targetPosition, float duration, float delay) {
     engine::WeakRef<engine::Transform> target(&transform);
@@ -26,7 +45,9 @@
 IEasingCoroutine DoPosition(engine::Transform& transform, engine::Transform& targetTransform, float duration,
                             float delay) {
     // Eases a plain factor instead of a position, so the end point can change during the run. With
-    // start x 0 and a target that has moved from 10 to 20, a factor of 0.5 gives x 10.
+    // start x 0 and a target that has moved from 10 to 20, a factor of 0.5 gives x 10. The hierarchy
+    // is looked at again on each step, so a target that is detached from the object during the run
+    // counts as independent from then on.
     struct Homing {
         engine::WeakRef<engine::Transform> self;
         engine::WeakRef<engine::Transform> target;
@@ -35,10 +56,11 @@
         void operator()(float v) {
             engine::Transform* t = self.Get();
             if (!t) return;
-            // The last position read is kept, so a destroyed target still leaves a point to move
-            // to.
-            if (engine::Transform* to = target.Get()) lastTarget = to->GetPosition();
-            // v == 1 is the final step: land on the target itself, not on start + (target - start).
+            // The last point computed is kept, so a destroyed target still leaves a point to move
+            // to. It has to be computed before the write below, which may carry the target along.
+            if (engine::Transform* to = target.Get()) lastTarget = HomingPoint(*to, *t, start);
+            // v == 1 is the final step: land on the point itself, not on start + (point - start),
+            // which may differ from it by rounding.
             t->SetPosition(v == 1.0f ? lastTarget : start + (lastTarget - start) * v);
         }
     };
